The re-alignment passes take the side whose line moves, but in the tests that call MoveToBetterPartner or RealignRow it is always the left line that looks for a partner. A pass that confused the two sides would still go through. One check also reads just row 2 of the result, so lines lost or misplaced in other rows go unseen.

Please have the tests for a better partner, a partner below a gap, a perfect candidate and the last lines hold with the sides exchanged too, and check the complete result after the move.

MoveToBetterPartner and RealignRow both take a side and an otherSide, so either side's line can be the one that looks for a partner. The tests that call them directly always pass 1 and 2 in that order. Side 2 is therefore never the moving side there, although the parameters exist precisely so that it can be.

The consequence is a set of tests that can be right by accident. Suppose a pass wrote to st.TextLines[1] at a point where it should use the array of the given side. With side equal to 1 the two are the same array, so the row texts, the return value and the Differs mark would all come out as expected. The mistake would appear only when a right line is the one to move, and these direct calls never ask for that.

There is a second weakness in BetterPlacedCandidateIsNotTakenAndRaisesTheBar. Its second half sets up three rows and expects the move to return 2, but then compares only texts()[2]. That shows that "the quick brown fox" faces "the quick brown fix", and it says nothing about the other rows. Moreover, if a faulty pass left fewer than three rows, the index would run off the list, which is an assertion or undefined behaviour instead of a readable test failure.

A concrete input shows the gap. The left lines are "the quick brown fox", "zzzz" and "yyyy", and the right lines are "qqqq", "wwww" and "the quick brown fix". If a pass aligned the pair at row 2 but lost "yyyy" behind it, the present check would still see the string it wants and pass. A comparison of the full list fails at once, because the last entry, "yyyy|~", is missing.

The full list can be worked out from what is already asserted. The moved line stands at row 2 opposite the third right line, so "qqqq" and "wwww" keep rows 0 and 1 and face gaps. The two remaining left lines follow with nothing opposite them. This gives "~|qqqq", "~|wwww", "the quick brown fox|the quick brown fix", "zzzz|~" and "yyyy|~", five rows in total. The perfect candidate test already expects the same shape for a move of one row.

For the exchanged sides I could write out a second set of inputs and expectations by hand. That would double every scenario, and the two copies could drift apart when somebody adjusts one of them. It would also be easy to make a slip in the reversed strings. I prefer to state each scenario once, in terms of the side that moves and the side facing it, and to run it for side 1 and for side 2.

The helper rows is the natural place for this. It already loops over both panes and picks the list for each one, so it only needs to know which side receives the first list. With a side argument of 2, the first list goes to st.TextLines[2] and the second to st.TextLines[1]. Gaps, keys and the Differs marks are filled in by the same loop as before, so the exchanged rows are built exactly like the usual ones.

The helper texts needs the matching argument. If it always printed the left line first, every expectation would have to be turned around for side 2. When it prints the given side first and the facing side second, one expected list serves both runs. Both helpers default to side 1, so a call without the argument means what it means today: left list first, left line first in the output.

Take the same example with side 2. The left pane now holds "qqqq", "wwww" and "the quick brown fix", and the right pane holds the three lines that begin with "the quick brown fox". MoveToBetterPartner is called with 2 and 1 and should again return 2. Read with side 2 first, the rows are the same five strings as for side 1. Today this arrangement is not tried in that test at all.

RealignRow gets the same treatment in PartnerBelowAGapMovesUp, where the facing line moves up past a gap. The check of the Differs mark has to follow the moving side, so it reads the array of side instead of always the first one. The same holds for PerfectCandidateEndsTheSearch, whose mark must be 0 after the exact pair meets. If I left those reads at index 1, the run for side 2 would check the facing line and miss the one that looked for a partner.

LastLinesPairAcrossGapsEitherWay differs a little, because AlignLastLines takes no side argument and has to find out for itself which last line must move. Its cases already cover a move on either side, but each with its own layout: empty rows at the end occur only where the left line moves. Exchanging the sides fills in the other combinations. The fields left and right and the case name that speaks of pane 2 would then be false for half the runs, so they become own and other, and the name speaks of the other side.

I expect the outcomes to be symmetric. The score comes from an edit distance with adjacent transpositions, which does not depend on which line is given first, and the containment bonus compares a shorter line with a longer one whatever their sides. The passes themselves are probably written purely in terms of side and otherSide, which running the tests has to confirm. A failure for side 2 alone would point to precisely the kind of confusion these tests should catch.

Running a scenario twice in one test must not let the first run influence the second. The helper rows clears both arrays before filling them and sets both line counts again, so no moved line or opened gap survives. The last-lines test already scores several sets of rows one after another on the same engines, so reusing them is nothing new. In the perfect candidate test, the options and the LengthRatio of 0.1 are set once before the loop and apply to both runs.

A failure must also say which side it belongs to, since the expected strings are now identical for both. In the three tests that call a pass with explicit sides, a SCOPED_TRACE with the side number does that for every check in the loop body. The last-lines test already appends the case name to its message, so the side goes there as well. All the return values and row lists checked today stay in place for side 1, and the single-row check becomes part of a stricter one.

@@ -46,9 +46,11 @@
         fuzzy.FuzzyLoadSettings(o);
     }
     // Rows with a gap where a side has nullopt; every row marked as differing.
-    static void rows(const Lines& left, const Lines& right) {
+    // The first lines go to the given side, the second ones to the side
+    // facing it, so that a test can run with its sides exchanged.
+    static void rows(const Lines& own, const Lines& other, int side = 1) {
         for (int p = 1; p <= 2; ++p) {
-            const Lines& lines = p == 1 ? left : right;
+            const Lines& lines = p == side ? own : other;
             st.TextLines[size_t(p)].Clear();
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (!lines[i]) continue;
@@ -61,12 +63,14 @@
         }
         st.sides().UpdateMaxLineCount();
     }
-    static QStringList texts() {
+    // The rows as they stand, the given side's line first; "~" is a gap.
+    static QStringList texts(int side = 1) {
         QStringList out;
         for (int r = 0; r < st.MaxLineCount; ++r) {
-            const TTextLine* l = st.TextLines[1][r];
-            const TTextLine* rt = st.TextLines[2][r];
-            out << (l->Gap ? QStringLiteral("~") : l->Text) + "|" + (rt->Gap ? QStringLiteral("~") : rt->Text);
+            const TTextLine* own = st.TextLines[size_t(side)][r];
+            const TTextLine* other = st.TextLines[size_t(TextSides::OtherSide(side))][r];
+            out << (own->Gap ? QStringLiteral("~") : own->Text) + "|" +
+                       (other->Gap ? QStringLiteral("~") : other->Text);
         }
         return out;
     }
@@ -76,26 +80,35 @@
 }  // namespace
 
 TEST_F(FuzzyRealignTest, BetterPlacedCandidateIsNotTakenAndRaisesTheBar) {
-    // Row 1's right line (77 against the moving line) stays with its own
+    // Row 1's facing line (77 against the moving line) stays with its own
     // partner (96); the bar of 96 then keeps row 2 (94) from being taken.
     const QStringList before{"the quick brown fox|qqqq", "the quick brown fox jumps!|the quick brown fox jumps",
                              "zzzz|the quick brown fix"};
-    rows({"the quick brown fox", "the quick brown fox jumps!", "zzzz"},
-         {"qqqq", "the quick brown fox jumps", "the quick brown fix"});
-    EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), 1, 2, 0, 0), 1);
-    EXPECT_EQ(texts(), before);
-    // Without that line in the way, row 2 is taken: X moves down to it.
-    rows({"the quick brown fox", "zzzz", "yyyy"}, {"qqqq", "wwww", "the quick brown fix"});
-    EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), 1, 2, 0, 0), 2);
-    EXPECT_EQ(texts()[2], "the quick brown fox|the quick brown fix");
+    const QStringList moved{"~|qqqq", "~|wwww", "the quick brown fox|the quick brown fix", "zzzz|~", "yyyy|~"};
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int facing = TextSides::OtherSide(side);
+        rows({"the quick brown fox", "the quick brown fox jumps!", "zzzz"},
+             {"qqqq", "the quick brown fox jumps", "the quick brown fix"}, side);
+        EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), side, facing, 0, 0), 1);
+        EXPECT_EQ(texts(side), before);
+        // Without that line in the way, row 2 is taken: the line moves down
+        // to it, and the lines around the pair face gaps.
+        rows({"the quick brown fox", "zzzz", "yyyy"}, {"qqqq", "wwww", "the quick brown fix"}, side);
+        EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), side, facing, 0, 0), 2);
+        EXPECT_EQ(texts(side), moved);
+    }
 }
 
 TEST_F(FuzzyRealignTest, PartnerBelowAGapMovesUp) {
     // The partner is the first candidate: it moves up; the emptied row goes.
-    rows({"the quick brown fox", std::nullopt, "x"}, {std::nullopt, "the quick brown fix", "x"});
-    EXPECT_EQ(RealignRow(tc, st.sides(), 0, 1, 2), 1);
-    EXPECT_EQ(texts(), QStringList({"the quick brown fox|the quick brown fix", "x|x"}));
-    EXPECT_EQ(st.TextLines[1][0]->Differs, 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        rows({"the quick brown fox", std::nullopt, "x"}, {std::nullopt, "the quick brown fix", "x"}, side);
+        EXPECT_EQ(RealignRow(tc, st.sides(), 0, side, TextSides::OtherSide(side)), 1);
+        EXPECT_EQ(texts(side), QStringList({"the quick brown fox|the quick brown fix", "x|x"}));
+        EXPECT_EQ(st.TextLines[size_t(side)][0]->Differs, 1);
+    }
 }
 
 TEST_F(FuzzyRealignTest, DoubleGapRowsAreRemoved) {
@@ -113,20 +126,23 @@
     fuzzy.LengthRatio = 0.1;
     const QString x = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     const QString longer = x + "01234567890123456789";
-    rows({x, "zzzz", "yyyy"}, {"qqqq", x, longer});
-    EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), 1, 2, 0, 0), 1);
-    EXPECT_EQ(texts(), QStringList({"~|qqqq", x + "|" + x, "zzzz|~", "yyyy|" + longer}));
-    EXPECT_EQ(st.TextLines[1][1]->Differs, 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        rows({x, "zzzz", "yyyy"}, {"qqqq", x, longer}, side);
+        EXPECT_EQ(MoveToBetterPartner(tc, st.sides(), side, TextSides::OtherSide(side), 0, 0), 1);
+        EXPECT_EQ(texts(side), QStringList({"~|qqqq", x + "|" + x, "zzzz|~", "yyyy|" + longer}));
+        EXPECT_EQ(st.TextLines[size_t(side)][1]->Differs, 0);
+    }
 }
 
 TEST_F(FuzzyRealignTest, LastLinesPairAcrossGapsEitherWay) {
     struct Case {
         const char* name;
-        Lines left, right;
+        Lines own, other;
         QStringList rows;
     };
     const Case cases[] = {
-        {"pane 2's last line moves down",
+        {"the other side's last line moves down",
          {"a", "b", "c", "the closing line!"},
          {"a", "the closing line", std::nullopt, std::nullopt},
          {"a|a", "b|~", "c|~", "the closing line!|the closing line"}},
@@ -140,9 +156,12 @@
          {"a|a", "the closing line|x", "~|something else"}},
     };
     for (const auto& c : cases) {
-        rows(c.left, c.right);
-        AlignLastLines(tc, st.sides());
-        EXPECT_EQ(texts(), c.rows) << c.name;
+        // The pass finds out itself which side's line has to move.
+        for (int side : {1, 2}) {
+            rows(c.own, c.other, side);
+            AlignLastLines(tc, st.sides());
+            EXPECT_EQ(texts(side), c.rows) << c.name << ", side " << side;
+        }
     }
 }
 
